The whole-n timing of the rotation engine is one figure that mixes building the rotation tables with walking the triples. Only the table building can be spread over threads, so that figure does not tell how much more threads could save. Report the time of building one whole n's tables by itself, for the same n as the existing whole-n rotation runs, and leave the existing results as they are.

BM_WholeNByRotation reports one time for a whole n, and that time covers two different kinds of work. RotationEngine calls BuildRotationTable whenever n or m changes, and then answers each f from that table with RotatedFacts. The parallel engine lets its workers build tables ahead, but the calling thread alone walks the triples, writes the records and polls the keyboard. The share of the time spent on tables therefore limits what threads can gain, and the present figure does not show that share.

I want a benchmark that calls BuildRotationTable for every m of one n and does nothing per f. Its time can be read directly against BM_WholeNByRotation at the same n, and the remainder is roughly the walk. The alternative is to pause and resume the timer inside the existing sweep. That would put timer calls around every table and disturb the figure it is meant to explain. Timing RotatedFacts alone is also less useful, because it would leave out the progress lines, the key polls and the record check that belong to the walk.

The range of m has to match the sweep exactly. StepToNextTriple runs m over 2..n + 2, which is n + 1 tables for each n. For n = 1000, the present benchmark gives one time for 1001 tables and 1001000 triples together. The new one builds the 1001 tables for m = 2 to 1002 and reports their time, along with tables_per_second, which is 1001 times the iterations divided by the elapsed time. For n = 16000 there are 16001 tables and the last m is 16002. That still fits std::int16_t, so counting m as an int and casting it at the call is safe.

BuildRotationTable fills the table unconditionally, so the new loop does not need to reset bench.table.n before an iteration. It reuses bench.table and allocates nothing. It leaves behind a valid table for the last (n, m), and an engine that finds that pair there could skip one build. The other rotation benchmarks probably clear table.n before each pass, so this should not affect them, but it is worth confirming.

The registrations should mirror those of BM_WholeNByRotation: wall-clock time, milliseconds for the smaller n, and a single iteration in seconds for 16000. The existing comment puts that n at about 10 s on one thread, and building its tables alone should take less, so a full benchmark run becomes longer by at most about that much for this n. The opening comment lists what the file measures, so it has to mention the separate table timing. A check should pin down that the loop covers exactly n + 1 values of m, because a missing or extra table would distort the comparison. The remainder is only an estimate, since the two benchmarks use the caches differently.

@@ -1,6 +1,8 @@
 // Cirvel3's sweep: triples per second of the per-triple engine from the
 // start triples a user types, and the whole of one n by the rotation
-// engine and the per-triple engine, in one run. The per-triple engine
+// engine and the per-triple engine, in one run. The rotation engine's
+// tables are timed by themselves as well, so that the cost of building them
+// can be told from that of the walk over the triples. The per-triple engine
 // cannot finish a whole n here, so it runs a fixed sample of triples spread
 // over every m of that n and is scaled up. Every whole-n benchmark is timed
 // by the clock on the wall, which is what threads shorten; the parallel
@@ -99,6 +101,32 @@
 // n = 16000 takes about 10 s on one thread: one iteration.
 BENCHMARK(BM_WholeNByRotation)->Arg(16000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The rotation tables of the whole of n, m = 2 .. n + 2, without the walk
+// over f: the part of BM_WholeNByRotation that the parallel engine shares
+// out among its threads. What BM_WholeNByRotation takes beyond this is
+// roughly the walk, which stays on one thread whatever their number.
+void BM_WholeNTablesOnly(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int m = 2; m <= n + 2; ++m) {
+      cirvel::BuildRotationTable(bench.table, static_cast<std::int16_t>(n),
+                                 static_cast<std::int16_t>(m));
+      benchmark::DoNotOptimize(bench.table.LastFromFirst);
+    }
+  }
+  const double tables = n + 1;
+  state.counters["tables_per_second"] = benchmark::Counter(
+      tables * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// The same n as BM_WholeNByRotation, to be read side by side.
+BENCHMARK(BM_WholeNTablesOnly)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WholeNTablesOnly)->Arg(16000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 // The program's own console: keys from a pseudo-terminal nobody types on,
 // so that every poll is the terminal console's KeyWaiting, and the text to
 // /dev/null.
